The test that compares `ThinkingTextBuilder` with `visibleThinkingText` spends much of its work on repetition. It recomputes the expected text from scratch after each piece in each of 200 rounds per sample, although that text depends only on how much has been received. That makes further splits needlessly costly, and today no piece is longer than four characters, so a whole tag never arrives at once. Make the expected texts cheap to check against, keep the random splits and their checks as they are, and also cover each split of a sample into two non-empty pieces.

The loop in `IncrementalVisibleTextEqualsTheWholeRecomputation` feeds each sample to a fresh `ThinkingTextBuilder` 200 times in random pieces. After each piece it calls `ModelRunner::visibleThinkingText(streamed)` and compares the result with `builder.visible()`. The argument `streamed` is always a prefix of the sample, because it starts empty and grows by consecutive pieces. The expected text therefore depends on the sample and on `at`, and the way the prefix was split plays no part in it. The 200 rounds keep asking the same few questions.

The numbers show how much is repeated. Take a sample of 40 UTF-16 units. A piece has between one and four units, so a round needs between 10 and 40 pieces, and 200 rounds make between 2000 and 8000 calls to `visibleThinkingText`. A text of 40 units has only 41 prefixes, counting the empty one. If I compute the expectation once per prefix, 41 calls serve all the rounds for that sample, and each check becomes a list lookup plus the string comparison it needs anyway.

I put that computation into a small helper in the anonymous namespace. It returns a `QStringList` whose entry at index n is the whole recomputation for the first n units. The test can then read `expected[at]` directly, since `at` has already been advanced by the actual size of the piece when the check runs. The index stays in range: `at` never exceeds `sample.size()`, and the list has one entry more than that. The expected values still come from `visibleThinkingText` itself, so the test keeps comparing the two implementations and does not turn into a table of texts written by hand.

The other obvious way to save time is to run fewer rounds or to check only at the end of each round. I reject both, because they weaken the test. The comment in the loop explains why each piece matters: a partial "<thi" is visible as plain text and has to disappear once the tag is complete. Filling the list lazily during the rounds would also work, but it needs a marker for missing entries and saves almost nothing, since the random rounds probably reach nearly all prefixes anyway.

Two smaller copies go away as well. `sample.mid(at, length)` creates a new `QString` for each piece, while `ThinkingTextBuilder::append` takes a `QStringView`, so a view into the sample is enough. `QStringView::mid` shortens the last piece just as `QString::mid` does, so `at += piece.size()` stays correct. `streamed` is then needed only for the failure message, and `sample.first(at)` gives the same text there, built only when a check fails.

With the expectations at hand, further splits cost only the builder's own work, and there is a gap worth closing. The random length is `1 + random.bounded(4)`, so no piece is longer than four units, while "<think>" has seven and "</think>" has eight. The builder therefore never gets a complete tag in a single piece here, although a streamed delta can well contain one. I add a loop over every cut position from 1 to `sample.size() - 1`, which appends the two parts and checks after each of them. Both parts are non-empty. For the 40-unit sample that is 39 cuts and 78 checks, without a single further recomputation.

As an example, take a text that starts with "<think>plan". Under the present lines "<think>" reaches the builder in at least two pieces. With the new loop, the cut at 7 delivers the complete tag as the first piece, and the builder has to show an empty text, which is what `expected[7]` holds. At the cut at 4 the first piece is "<thi", which stays visible, and the second piece completes the tag and makes it disappear.

The random part has to stay repeatable. The two-piece loop draws nothing from `random`, and the rounds still draw one number per piece in the same order, so seed 7 produces the same splits as now. If a two-piece check fails after the second part, the message gives the sample and the cut, which is enough to reproduce it.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 QString letters(qsizetype count, QChar letter = u'字')
 {
     return QString(count, letter);
+}
+
+// What the whole recomputation shows for every prefix of a sample. The entry at index n belongs to
+// the first n UTF-16 units, so there is one entry more than the sample has units.
+QStringList visibleForEveryPrefix(const QString &sample)
+{
+    QStringList visible;
+    visible.reserve(sample.size() + 1);
+    for (qsizetype length = 0; length <= sample.size(); ++length)
+        visible.append(ModelRunner::visibleThinkingText(sample.first(length)));
+    return visible;
 }
 
 } // namespace
@@ -297,7 +309,8 @@
 }
 
 // Whatever pieces the text arrives in, the builder must show the same as visibleThinkingText does
-// for everything received so far.
+// for everything received so far. That text depends on the received prefix and not on the way it
+// was split, so it is computed once per prefix and shared by all the splits of a sample.
 TEST(RuntimeExchangeFiles, IncrementalVisibleTextEqualsTheWholeRecomputation)
 {
     // The nested and repeated tags are the hard cases: removing one tag can form another, and a
@@ -311,22 +324,30 @@
     // The fixed seed makes a failing split repeatable.
     QRandomGenerator random(7);
     for (const QString &sample : samples) {
+        const QStringList expected = visibleForEveryPrefix(sample);
+        // Every split into two pieces that are not empty. Here a single piece can hold whole tags,
+        // which the random pieces below are too short for.
+        for (qsizetype cut = 1; cut < sample.size(); ++cut) {
+            ThinkingTextBuilder builder;
+            builder.append(QStringView(sample).first(cut));
+            ASSERT_EQ(builder.visible(), expected[cut]) << sample.first(cut).toStdString();
+            builder.append(QStringView(sample).sliced(cut));
+            ASSERT_EQ(builder.visible(), expected.last())
+                    << sample.toStdString() << " cut at " << cut;
+        }
         for (int round = 0; round < 200; ++round) {
             ThinkingTextBuilder builder;
-            QString streamed;
             for (qsizetype at = 0; at < sample.size();) {
                 const qsizetype length = 1 + random.bounded(4);
-                const QString piece = sample.mid(at, length);
+                const QStringView piece = QStringView(sample).mid(at, length);
                 // The last piece can be shorter than requested, so the position advances by its
                 // actual size.
                 at += piece.size();
-                streamed += piece;
                 builder.append(piece);
                 // Checked after each piece, not just at the end. A partial "<thi" is visible as
                 // plain text and has to disappear again once the tag is complete, so the visible
                 // text can also shrink.
-                ASSERT_EQ(builder.visible(), ModelRunner::visibleThinkingText(streamed))
-                        << streamed.toStdString();
+                ASSERT_EQ(builder.visible(), expected[at]) << sample.first(at).toStdString();
             }
         }
     }
